Programs and desktop handlers that we launch inherit our signal setup: signals that we ignore or block stay ignored or blocked in them. The same inheritance spoils the outcome of a launch. When our process ignores SIGCHLD, a followed handler that ends with an error is reported as opened, and a launch whose second fork fails counts as started. Launched programs should start with default signal handling and nothing blocked. A fork or exec that fails on the way should make the launch fail at once, whatever our own signal setup is.

SpawnDetached forks with a plain fork(), and nothing around that call touches signals. A forked child gets a copy of the parent's signal mask and dispositions. exec resets caught signals to their defaults, but it leaves ignored signals ignored and keeps the blocked mask. So if our process ignores SIGPIPE or has SIGTERM blocked in the launching thread, the program that we start inherits exactly that, although it has no part in our reasons for it.

The more damaging case is SIGCHLD. When it is ignored, the kernel keeps no exit status for children: waitpid waits until the child is gone and then fails with ECHILD. The waiter, which exists to collect the program's status, inherits the ignored SIGCHLD. Its loop repeats only on EINTR, so it falls through with how still at 0, and WIFEXITED(0) is true with an exit status of 0.

Take a handler that ends with status 3 while we ignore SIGCHLD. Under the present lines, waitpid returns -1, how stays 0, and code becomes 0, so the waiter writes 0 into the exits pipe. A follower is told that the document opened. With SIGCHLD back at its default in the waiter, waitpid returns the program's pid, code is 3, and the opening counts as failed, as the launcher's contract says. The about dialog follows its contact page this way, so a wrong 0 there hides a page that never appeared.

The outer wait has the same weakness. The intermediate child signals a failed second fork only through its exit status, _exit(grandchild < 0 ? 1 : 0). If we ignore SIGCHLD, the caller cannot collect that status, and how stays 0. The report pipe closes without data, so got is 0 as well. The started expression is then true although no program exists. When the status can be collected, it is 1 and the launch correctly fails.

The report pipe is the right channel for this, because it already carries errno from a failed exec and does not depend on SIGCHLD. I let the intermediate child send its errno there when the second fork fails. In the example above, got becomes sizeof error instead of 0, and started is false whether or not waitpid found a status. The started expression itself can stay as it is: the child's status still catches a child that was killed before it could report anything.

The waiter has a third fork, and its failure is handled differently again. Today program < 0 leaves code at 127, closes the report without data and writes 127 to the exits pipe. The caller first believes that the launch succeeded and learns of the failure only later. This contradicts the comment on SpawnDetached, which promises true once exec succeeded. Sending errno through the report makes this failure immediate. The final outcome is still a failure, but the opening is no longer pending for a moment.

With that, four situations would need the same three lines: save errno, write it, exit with 127. Two copies exist already, so I put them into one small function, ExitWithReport, marked noreturn, and use it for both failed execs and both failed inner forks. That also lets the waiter's code drop its program > 0 branch, because past that point the program certainly exists and code always comes from how.

For the signals, I considered restoring only SIGCHLD in the waiter. That would correct the status but leave the launched program with our other ignored signals and our mask. It would also leave our handlers installed in the waiter, which never calls exec and may live as long as the handler does. A SIGTERM sent to the waiter could then run our handler in a copy of our process, where it could act on descriptors shared with us. Resetting everything once, in the first child, covers all its descendants, since they inherit the clean state.

There is a short window between fork and the reset in which a signal could still run one of our handlers in the child. ForkWithDefaultSignals therefore blocks every signal before the fork. The parent restores its previous mask on both success and failure, so the calling thread keeps its setup. The child sets the dispositions to SIG_DFL first and empties the mask only after that. I use pthread_sigmask because the application may have several threads, and sigaction and pthread_sigmask are both safe to call after a fork in such a process.

The loop over signal numbers runs from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself; those refusals can be ignored, because none of these signals carries a setting of ours. One deliberate consequence is that an ignored SIGHUP, as nohup sets it, is no longer passed on. The launch is meant to be detached, and probably runs in its own session, so a terminal hang-up should not reach it anyway.

Callers do not have to change. The tools menu and the application open things through ShellOpen and get the same answers as before in the ordinary case. With default SIGCHLD handling, a handler that ends with 3 already gives code 3 today and still does, and a program killed by signal 9 still gives 128 + 9, which is 137. Only the cases described above give a different result.

A test should set SIGCHLD to SIG_IGN, follow a handler that exits with 3, and expect Failed; the present code answers Opened. A second test should ignore SIGPIPE and block SIGTERM, launch a script that sends itself SIGTERM, and check that it dies from it, which shows that the mask was cleared. It should also check that the calling thread's mask and dispositions are unchanged after the launch. Failed forks are hard to provoke reliably, so I would leave those two paths to review rather than build a fragile process limit into a test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 
 bool IsUrl(const std::string& target) {
     return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
+// Forks a child that has none of our signal setup. Ignored and blocked
+// signals would otherwise outlive exec and reach the program, and a child
+// that never execs would keep our handlers; with SIGCHLD ignored it could
+// not even learn how its own child ended. Every signal is held back around
+// the fork, so that no handler of ours runs in the child.
+pid_t ForkWithDefaultSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return child;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few that cannot be set (SIGKILL, SIGSTOP) are refused: no matter.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return child;
+}
+
+// Ends a child whose fork or exec failed: its errno goes into the report
+// pipe, which is how the caller learns that nothing was started.
+[[noreturn]] void ExitWithReport(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
 }
 
 // Runs argv[0] (searched on PATH when it has no "/") detached: a grandchild
@@ -25,6 +60,9 @@
 // child, and when the program ends the waiter writes the program's exit
 // status (an int; 128 + the signal when killed) into a pipe whose reading
 // end `status` receives (close-on-exec). Nothing of ours waits for it.
+//
+// The program and the waiter start with default signal handling and no
+// signal blocked, whatever our own setup is.
 bool SpawnDetached(const std::vector<std::string>& args, int* status = nullptr) {
     // Everything the children need is made before the fork.
     std::vector<char*> argv;
@@ -44,7 +82,7 @@
             fd = -1;
         }
     };
-    const pid_t child = fork();
+    const pid_t child = ForkWithDefaultSignals();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -59,35 +97,31 @@
                 const pid_t program = fork();
                 if (program == 0) {
                     execvp(argv[0], argv.data());
-                    const int error = errno;
-                    (void)!write(report[1], &error, sizeof error);
-                    _exit(127);
+                    ExitWithReport(report[1]);
                 }
+                if (program < 0) ExitWithReport(report[1]);
                 // The waiter must not hold the report open: the caller reads
                 // it to its end.
                 close(report[1]);
-                int code = 127;
-                if (program > 0) {
-                    int how = 0;
-                    while (waitpid(program, &how, 0) < 0 && errno == EINTR) {
-                    }
-                    code = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + (WIFSIGNALED(how) ? WTERMSIG(how) : 0);
+                int how = 0;
+                while (waitpid(program, &how, 0) < 0 && errno == EINTR) {
                 }
+                const int code = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + (WIFSIGNALED(how) ? WTERMSIG(how) : 0);
                 (void)!write(exits[1], &code, sizeof code);
                 _exit(0);
             }
             execvp(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            ExitWithReport(report[1]);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ExitWithReport(report[1]);
+        _exit(0);
     }
     close(report[1]);
     if (status) {
         close(exits[1]);
         exits[1] = -1;
     }
+    // When we ignore SIGCHLD there is no status to collect: `how` stays 0.
     int how = 0;
     while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
     }
@@ -97,6 +131,8 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // A failed fork or exec has sent its errno, whether or not the child left
+    // a status; the status adds only the case of a child that was killed.
     const bool started = WIFEXITED(how) && WEXITSTATUS(how) == 0 && got == 0;
     if (status && started) {
         *status = exits[0];
